In the rotor connectivity walk, DFS decides whether an element may be walked only when it comes off the stack. Neighbours are therefore pushed whether or not they are already marked or going to be removed. In a looped joint graph the same element sits on the stack several times, and the rule for where a walk may go is split between two places in the loop. Please simplify this so that the rule is stated once and an element is put on the stack at most once per walk. The resulting marks must stay exactly as they are, for horizontal and vertical rotors alike.

DFS keeps an explicit stack in stack_, which is sensible because a fighter can hold hundreds of balls. The loop around it does two different jobs, though. It moves through contactingElementsDictionary, and it decides which elements the walk may enter. That second decision is split: a neighbour that no longer exists is filtered before the push, while an element that is already marked or has goingToRemove set is filtered after the pop.

The cause is the moment at which the mark is set. Since wasCheckedHorisontal or wasCheckedVertical is written only after the pop, an element that is waiting on the stack still looks unvisited, so each neighbour popped in the meantime pushes it again. The loop also pushes back the element it has just come from, which is certainly marked by then. The present comment has to explain that these later copies drop out, and that explanation is only needed because of the late mark.

Take three elements A, B and C, all joined to each other, none marked or dying, with the walk starting at A. Today A is pushed once, and each of the three then pushes both of its neighbours when it is marked. That makes seven pushes for three elements, and four of the popped entries do nothing. If the mark is set at the push, A goes on, then B and C go on when A is popped, and neither of them finds anything left to add. That is three pushes, and all three elements end up marked, as before.

I want a single file-local function, Enter, that holds the whole rule. It returns without doing anything for a null pointer, for an element with goingToRemove set and for an element whose mark is already set; otherwise it sets the mark and pushes. The starting element and every neighbour go through it, so the loop only has to pop and pass on neighbours. A neighbour whose Ref has died gives null from Get(), so the separate test in front of the push can go as well.

Marking at the push while leaving the rule inline would not be simpler, because the same conditions would then stand once for the starting element and once for the neighbours. Recursion would remove the stack, but the comment in DFS rightly warns about long chains. Making Enter a member would mean declaring it in the class, and it needs nothing from the class except the stack, which it can take as a parameter. Because its signature names std::vector, I include that header directly.

The set of marked elements does not depend on when the mark is written. Both forms mark exactly the elements that can be reached from the start through live, non-dying elements that are not yet marked for that rotor kind. Nothing inside the loop changes goingToRemove, so testing it at the push gives the same answer as testing it at the pop. A starting element that is dying or already marked leaves the stack empty, and the loop body never runs; today it is popped and skipped, with the same result.

The mark still has to be cleared before a fighter is walked, and CheckBalls does that by calling CancelCheck first. The comment there gives as its reason that DFS stops at a marked element. That stays true in effect, but the test now sits in Enter, so the comment should point there. The signature of DFS and the way CheckBalls calls it for each neighbour of a rotor stay as they are.

A test should pin down the marks, not the number of pushes. A closed ring walked from one element should come out fully marked for the requested kind, with the other kind untouched. A chain A, B, C with goingToRemove set on B and the walk starting at A should mark only A. Starting at B itself should mark nothing. A second walk of the other kind over the same ring should still reach every element, since each kind tests only its own mark.

@@ -8,6 +8,7 @@
 #include "battle/CheckBallsConnectionToRotorsSystem.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/FighterElements.h"
 #include "framework/events/EventManager.h"
@@ -18,6 +19,21 @@
 #include "platform/Time.h"
 
 namespace vendaloo {
+
+namespace {
+
+// The one rule of where a walk may go: marks the element for the kind of rotor the walk started
+// from and puts it on the stack. Skipped are a neighbour that no longer exists (null), a dying
+// element and one that a walk of this kind has entered already.
+void Enter(std::vector<PlaneElementComponent*>& stack, PlaneElementComponent* element, bool checkHorisontal) {
+  if (!element || element->goingToRemove) return;
+  bool& mark = checkHorisontal ? element->wasCheckedHorisontal : element->wasCheckedVertical;
+  if (mark) return;
+  mark = true;
+  stack.push_back(element);
+}
+
+}  // namespace
 
 void CheckBallsConnectionToRotorsSystem::OnInit() {
   tovarn::EventManager::Instance()->OnCheckBalls.Add(
@@ -69,7 +85,7 @@
 }
 
 void CheckBallsConnectionToRotorsSystem::CheckBalls(PlaneComponent& plane) {
-  // Must come first: DFS stops at a marked element, and an old mark would keep a cut-off element
+  // Must come first: Enter skips a marked element, and an old mark would keep a cut-off element
   // from falling.
   CancelCheck(plane);
   for (const auto& rotor : plane.propellerComponents) {
@@ -88,17 +104,14 @@
 void CheckBallsConnectionToRotorsSystem::DFS(PlaneElementComponent& element, bool checkHorisontal) {
   // A fighter holds hundreds of balls; an explicit stack keeps a long chain off the call stack.
   stack_.clear();
-  stack_.push_back(&element);
+  Enter(stack_, &element, checkHorisontal);
+  // Enter marks an element as it is pushed, so even in a looped joint graph each element is on the
+  // stack at most once per walk, and the walk ends.
   while (!stack_.empty()) {
-    PlaneElementComponent* current = stack_.back();
+    const PlaneElementComponent* current = stack_.back();
     stack_.pop_back();
-    bool& mark = checkHorisontal ? current->wasCheckedHorisontal : current->wasCheckedVertical;
-    // An element can be on the stack several times in a looped joint graph; the mark, set when it
-    // is popped, makes later copies drop out and ends the walk.
-    if (mark || current->goingToRemove) continue;
-    mark = true;
     for (const auto& [neighbour, joint] : current->contactingElementsDictionary)
-      if (neighbour) stack_.push_back(neighbour.Get());
+      Enter(stack_, neighbour.Get(), checkHorisontal);
   }
 }
 
